When a page under the app scheme is missing, the window shows only the bare words "No encontrado" as plain text. The user has no explanation and no way back. The 404 answer should be a small, readable Spanish page that says the page does not exist, links to the start page and suits light and dark themes. The status stays 404; the body and content type become HTML.

Today not_found answers with status 404, type "text/plain; charset=utf-8" and the contents of kNotFound, which is the 13-character string "No encontrado". That is enough for a script that only checks the status. When a navigation misses, though, WebKit renders those two words as a plain text document in the corner of the window. Plain text cannot carry a link, so the user is left at a dead end inside the application.

The remedy is to make the body a small HTML document and to declare it as "text/html; charset=utf-8". Both have to change together, because markup sent as text/plain would be displayed as source. I keep "No encontrado" as title and heading, add one sentence of explanation, and offer a "Volver al inicio" link. The document sets lang="es" to match its text. Its color-scheme meta tag lets WebKit choose default colours for a light or dark theme, so the style block needs no colours of its own. It only sets the font, centres the content and limits its width.

I considered adding an embedded file for this page and looking it up on a miss. That would make the 404 answer depend on a lookup that can itself fail, and it would need a fallback text anyway. A constexpr literal is always there and lives as long as the process, which suits respond_static, since that function probably hands the bytes over without copying them. Building the page per request to include the missing path would mean escaping that path for HTML, with little gain for the user.

The link needs some care. not_found receives only the request and probably also answers URIs outside the app origin. On such a URI, a relative "/index.html" would resolve against the wrong host and miss again. I therefore write the full address held by kStartPage, which the navigation policy accepts as an app URI. Since the address is then spelled out inside the literal, a static_assert checks that the page contains kStartPage, so a later change to that constant stops the build instead of leaving a dead link. One visible effect is that scripts whose request ends in not_found also receive HTML instead of the short text. The status and the reason "Not Found" do not change, so a check on either still works, and the words "No encontrado" are still in the body.

As an example, suppose a navigation to tovira://app/nada.html matches no file. Under the present code it yields 404 with text/plain and the body "No encontrado". With the new code it yields 404 with text/html and a page whose link leads to tovira://app/index.html. A test should request such a missing path and pin down the status, the content type, and the presence of both the heading and the start page address in the body.

@@ -12,7 +12,32 @@
 namespace tovira::app {
 namespace {
 
-constexpr std::string_view kNotFound = "No encontrado";
+// The body of a 404, written for a user whose navigation missed. The link is absolute because the
+// request may be for another origin, against which a relative link would miss again.
+constexpr std::string_view kNotFoundPage = R"html(<!doctype html>
+<html lang="es">
+<head>
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<title>No encontrado</title>
+<style>
+body { font-family: system-ui, sans-serif; line-height: 1.5; margin: 0; }
+main { box-sizing: border-box; margin: 20vh auto 0; max-width: 30rem; padding: 1rem; }
+main { text-align: center; }
+h1 { font-size: 1.5rem; }
+</style>
+</head>
+<body>
+<main>
+<h1>No encontrado</h1>
+<p>La página que buscas no existe en la aplicación.</p>
+<p><a href="tovira://app/index.html">Volver al inicio</a></p>
+</main>
+</body>
+</html>
+)html";
+static_assert(kNotFoundPage.find(kStartPage) != std::string_view::npos,
+              "the 404 page must link to the start page");
 
 struct PageServer {
   std::span<const EmbeddedFile> files;
@@ -48,8 +73,8 @@
 }
 
 void not_found(WebKitURISchemeRequest* request) {
-  respond_static(request, 404, "Not Found", "text/plain; charset=utf-8", kNotFound.data(),
-                 kNotFound.size());
+  respond_static(request, 404, "Not Found", "text/html; charset=utf-8", kNotFoundPage.data(),
+                 kNotFoundPage.size());
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
